The header says the electrics-only solve of the detailed cell may cost the detailed solver's own step, 5 ms, plus at most 10 % for the layer around it. The benchmark times only the sum, so a miss does not show which part is slow. Please measure the solver's own step to 0.60 V as a separate case, and report the layer's share as a percentage in one run. Every timed step of the detailed cell should also start with the same converged points in the solver, even if that moves the existing case's reading. Existing case names stay.

The header comment sets a budget in two parts. The electrics-only solve of the detailed cell has to stay under 5.5 ms, and the comment explains that figure as the detailed solver's own step of 5 ms plus at most 10 % for the layer around it. The only case that touches this cell calls `s.Solve(0, true, false)` on the `EOSolverClass` and times the whole call. The 5 ms and the 10 % are therefore stated but never measured.

That matters as soon as the number moves. If the case reads 6 ms, the cause may be a Newton iteration that got slower, or the work `EOSolverClass` does before and after it. The `iterations` counter helps a little, because a higher count points at the solver. With an unchanged count, though, the reading cannot be attributed to either side.

The first thing I want is a case that takes the same step by calling the detailed solver directly. `DetailedESolverClass::Solve` is public and takes the voltage and the display level, and the fixture already reaches the solver through `engine.Solver.DetailedSolver`. The generation and the other model inputs were set by the solves the fixture runs up to 0.59 V, and they probably stay in the solver between calls, as they have to for a direct call to be the same lit step. The iteration counts of the two cases are a cheap check on that assumption: they should agree.

Two separate cases are still a weak way to judge 10 %. On a 5 ms step the allowance is 0.5 ms, and the cases run one after the other, so a change in clock frequency between them can be as large as the quantity of interest. I therefore also want a case that takes both forms of the step in turn within each iteration, sums the two times separately, and reports the excess as a percentage of the solver's own time. Slow drift then affects both sums about equally.

For that paired case I measure each step with `std::chrono::steady_clock` and publish the result as the counter `layer_percent`. Reporting the difference itself as the benchmark's time is the obvious alternative, but a small difference of two noisy times can come out negative in a single iteration, which makes no sense as a duration. A ratio of sums over all iterations is steadier. The time column of this case then covers both steps and the resets between them, and a comment has to say so, because it is not a figure to hold against a target.

Comparing the two forms is fair only if they start alike, and here the present `Reset` falls short. It copies the 0.59 V solution back and sets `VoltageOld` and `InternalVoltage` to 0.59, but it leaves the solver's `Converged` points alone. The solver records each converged steady solution there and extrapolates its start values from them. After the first timed step, the 0.60 V solution has therefore entered that history, while the solution vector has gone back to 0.59 V.

Take the second iteration of the existing case. Under the present lines the solution is the 0.59 V one, but the newest converged point is the one at 0.60 V, which is the very answer the step is supposed to find. Whether the start values profit from it depends on the solver's selection rule, which still has to be checked, but a benchmark of this step should not depend on that. Under the new lines the fixture keeps a copy of `Converged` from the moment it reaches 0.59 V, and `Reset` assigns it back, so the second iteration sees the same points as the first.

This may move the reading of the existing case, and I accept that. Its stated purpose is the step from the converged 0.59 V point to 0.60 V, and restoring the points makes every iteration exactly that step. If the iteration count rises, the earlier count was helped by the leftover point. The copy happens in `Reset`, which the single cases call while timing is paused and the paired case calls before it reads the clock, so its cost reaches neither the single cases' times nor `layer_percent`.

I also let `Reset` set the outer solver's `InternalVoltage` to 0.60, which the existing case now does in its own loop. The direct call then reads its target from that same member, so the end voltage stands in one place and the two forms cannot drift apart. The two calls become small functions with a common signature, and one timing routine serves both single cases, with the same error handling and the same `iterations` counter as before. Building the shared cell on first use moves into a helper that skips the case with the fixture's error text, because three cases now need it.

As an example of the new counter, suppose ten iterations of the paired case spend 55 ms in steps through the layer and 50 ms in the solver's own steps. `layer_percent` is then 100 * (55 - 50) / 50, which is 10, exactly the limit in the header. With 51 ms against 50 ms it reads 2. Today the same situations show only as 5.5 ms and 5.1 ms, with nothing to compare them to.

A few edge cases remain. If either step fails, the paired case skips with the first error text and returns before it sets the counter, so no percentage is published from half a pair. A filter that selects only one of the new cases still works, since whichever case runs first builds the cell. The release before PETSc finishes needs no change, because all three cases share the same `detailed` object.

Nothing here lends itself to a hard assertion, since the figures are timings. What I would check by hand is that the two single cases report the same `iterations`, that the count does not depend on which case runs first, and that `layer_percent` roughly matches the ratio of the two separate readings. The header has to name the new 5 ms target and say where the 10 % can be read.

@@ -2,13 +2,16 @@
 //   an electrics-only EOSolverClass::Solve of the detailed example cell
 //   (examples/cell-1D-detailed.txt: 180 um p-type wafer, 0.5 um n+ emitter, 1 um p+ rear)
 //   under light, from its converged 0.59 V point to 0.60 V          under 5.5 ms
+//   the same step by the detailed solver alone                       under 5 ms
 //   the RAT solve of examples/rat-planar-wafer.txt with its single-point results
 //                                                                    under 5 ms
-// The first is the detailed solver's own step (5 ms) plus at most 10 % for the layer around it.
+// The first is the detailed solver's own step (the second) plus at most 10 % for the layer around
+// it; the counter layer_percent of the case that takes both in turn gives that share.
 #include <benchmark/benchmark.h>
 #include <petscsys.h>
 #include <petscvec.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +36,12 @@
   }
 };
 
-// The detailed cell solved under light up to 0.59 V, with that solution kept.
+// The detailed cell solved under light up to 0.59 V, with that solution and the solver's
+// converged points kept.
 struct DetailedCellAt059 : EngineOnExample {
   Vec converged = nullptr;
+  // The points from which the solver extrapolates its start values.
+  decltype(DetailedESolverClass::Converged) points;
 
   DetailedCellAt059() : EngineOnExample("cell-1D-detailed.txt") {
     if (!error.empty()) return;
@@ -52,14 +58,19 @@
     }
     VecDuplicate(s.DetailedSolver.Solution, &converged);
     VecCopy(s.DetailedSolver.Solution, converged);
+    points = s.DetailedSolver.Converged;
   }
   ~DetailedCellAt059() {
     if (converged != nullptr) VecDestroy(&converged);
   }
+  // Back to the 0.59 V point, with 0.60 V as the voltage of the next solve. The converged points
+  // go back too: the step before has entered its own solution among them.
   void Reset() {
     DetailedESolverClass& solver = engine.Solver.DetailedSolver;
     VecCopy(converged, solver.Solution);
+    solver.Converged = points;
     solver.VoltageOld = solver.InternalVoltage = 0.59;
+    engine.Solver.InternalVoltage = 0.60;
   }
 };
 
@@ -67,19 +78,30 @@
 std::unique_ptr<DetailedCellAt059> detailed;
 std::unique_ptr<EngineOnExample> rat;
 
-void BM_ElectricsOnlySolveOfTheDetailedCellTo060(benchmark::State& state) {
+// The detailed cell, built at the first call; null, with the case skipped, when that failed.
+DetailedCellAt059* DetailedCell(benchmark::State& state) {
   if (!detailed) detailed = std::make_unique<DetailedCellAt059>();
-  if (!detailed->error.empty()) {
-    state.SkipWithError(detailed->error.c_str());
-    return;
-  }
-  EOSolverClass& s = detailed->engine.Solver;
+  if (detailed->error.empty()) return detailed.get();
+  state.SkipWithError(detailed->error.c_str());
+  return nullptr;
+}
+
+// The two ways of taking the step to the solver's internal voltage: with the layer around the
+// detailed solver, and by the detailed solver alone.
+using StepFunction = MessageList (*)(EOSolverClass&);
+MessageList StepWithLayer(EOSolverClass& s) { return s.Solve(0, true, false); }
+MessageList StepAlone(EOSolverClass& s) { return s.DetailedSolver.Solve(s.InternalVoltage, 0); }
+
+// Times one way of the step, every iteration from the 0.59 V point.
+void TimeStepOfTheDetailedCell(benchmark::State& state, StepFunction step) {
+  DetailedCellAt059* cell = DetailedCell(state);
+  if (cell == nullptr) return;
+  EOSolverClass& s = cell->engine.Solver;
   for (auto _ : state) {
     state.PauseTiming();
-    detailed->Reset();
-    s.InternalVoltage = 0.60;
+    cell->Reset();
     state.ResumeTiming();
-    const MessageList solved = s.Solve(0, true, false);
+    const MessageList solved = step(s);
     if (solved.hasError) {
       state.SkipWithError(solved.errors.front().c_str());
       return;
@@ -87,7 +109,41 @@
   }
   state.counters["iterations"] = static_cast<double>(s.DetailedSolver.LastIterations);
 }
+
+void BM_ElectricsOnlySolveOfTheDetailedCellTo060(benchmark::State& state) {
+  TimeStepOfTheDetailedCell(state, StepWithLayer);
+}
 BENCHMARK(BM_ElectricsOnlySolveOfTheDetailedCellTo060)->Unit(benchmark::kMillisecond);
+
+void BM_DetailedSolverAloneOfTheDetailedCellTo060(benchmark::State& state) {
+  TimeStepOfTheDetailedCell(state, StepAlone);
+}
+BENCHMARK(BM_DetailedSolverAloneOfTheDetailedCellTo060)->Unit(benchmark::kMillisecond);
+
+// Both ways in turn, so that a drift of the machine's speed meets both alike. layer_percent is
+// the time the layer adds, in % of the solver's own step; the case's own time covers both steps
+// and the resets before them and has no target.
+void BM_ShareOfTheLayerInTheDetailedCellTo060(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  DetailedCellAt059* cell = DetailedCell(state);
+  if (cell == nullptr) return;
+  double withLayer = 0.0, alone = 0.0;  // s, over all iterations
+  for (auto _ : state) {
+    for (StepFunction step : {StepWithLayer, StepAlone}) {
+      cell->Reset();
+      const Clock::time_point start = Clock::now();
+      const MessageList solved = step(cell->engine.Solver);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (solved.hasError) {
+        state.SkipWithError(solved.errors.front().c_str());
+        return;
+      }
+      (step == StepWithLayer ? withLayer : alone) += seconds;
+    }
+  }
+  state.counters["layer_percent"] = 100.0 * (withLayer - alone) / alone;
+}
+BENCHMARK(BM_ShareOfTheLayerInTheDetailedCellTo060)->Unit(benchmark::kMillisecond);
 
 void BM_RATSolveOfThePlanarWaferWithItsResults(benchmark::State& state) {
   if (!rat) rat = std::make_unique<EngineOnExample>("rat-planar-wafer.txt");
